Parsing JSON with nested objects does far more work than the text warrants. Whenever an object gains a member and its storage has to grow, the members already read are copied in full, including everything nested inside their values. A value deep in the document can therefore be copied again at each enclosing level, so the cost depends on nesting and not just on length. Parsing should take time linear in the text for nested objects too. The resulting trees, member order, treatment of repeated keys, depth limit and error texts must stay as they are.

The builder promises in its own comment that it is linear in the whole text, and the declaration of `parse` repeats that promise to callers. The builder avoids the key lookup of the ordered object's insert by appending straight to the underlying container. That removes the n^2 cost in the number of keys, but a second cost remains, in the append itself.

`Members` is the ordered object's container, which in nlohmann::ordered_json is a `std::vector` of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a vector reallocates and the element's move constructor may throw, it copies the elements if they are copyable. These pairs are copyable, so `m.emplace_back` in `place` copies every earlier member whenever the storage grows, and copying a `Json` value copies the entire tree below it.

In a flat object this is only a constant factor, because vector growth is amortised. Nesting makes it worse. A finished inner object is copied when its parent grows, the parent with that copy inside is copied when the grandparent grows, and so on outwards. The depth limit bounds the factor, but the cost is still length times depth and not length.

Take `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}`, and assume the usual growth from capacity one to two. Today the innermost "b" makes the vector copy one member. The middle "b" copies an "a" that holds two members, so three in all, and the outer "b" copies five. The same pattern at 256 levels has 512 members in the text but causes 1 + 3 + 5 and so on up to 511, which is 65536 member copies.

I cannot simply reserve the right size up front. `start_object` does receive a size argument, but the builder ignores it, and for JSON text the parser does not know the count before it reaches the closing brace. Guessing a capacity would only move the point where the copying starts, and it would waste memory in the many objects with few fields.

So I build each object when it ends, not when it starts. Until then its members wait in `pending_`, a vector of a plain struct with a non-const key. Both the string and the `Json` value move without throwing, so the struct does too, and growth of `pending_` moves members instead of copying them. At `end_object` the number of members is known, so the object reserves exactly that many places and the keys and values are moved in without any reallocation.

One shared `pending_` is enough for all open objects. Each entry on `stack_` records in `firstMember` where its own members begin, and an inner object always takes its members off the end before its parent continues. Separate vectors per object would also work, but each would allocate and grow afresh, whereas the shared one keeps its capacity for the rest of the parse.

The parser reports a key before its value, so `key` pushes the member at once with a null value. If the value is a container, its own members pile up behind that entry and are gone again when the container closes. When `put` runs, the entry at the back is therefore the one waiting for this value. This also makes the separate `key_` unnecessary, along with the pointers into the unfinished tree, which were safe only because nothing but the innermost container grew.

Arrays do not have the copying problem, since a `std::vector` of `Json` moves its elements when it grows. I still build them at their end, so that `put` has one rule for both kinds of container, but their items stay in a vector of their own on the stack entry. Putting them into `pending_` would burden every number of a long array with an unused string and a flag. At `end_array` the finished vector is moved into the new `Json` as a whole.

Repeated keys must keep their present meaning: the first place and the last value. `settleRepeatedKeys` now does this in one pass over the pending members, with a map from key to the index of its first occurrence. For `{"x":1,"y":2,"x":3}` the third entry hands its value to the first and is marked `repeated`, and two distinct members remain. The result is `{"x":3,"y":2}`, exactly as today. Today a set looks for a repetition first, and when there is one, a second pass copies the keys into a map and rebuilds the members.

The map holds views of the keys in `pending_`, so the keys must not move while it exists. A short string keeps its characters inside the string object, and moving it would leave the view dangling. That is why I mark repeated entries instead of closing the gaps in place. The map is local to the function and is gone before `end_object` moves any key. An object with fewer than two members still skips the map altogether.

The failure paths keep their behaviour. The depth check still compares the number of open containers with `maxDepth_` before anything is opened, with the same text. If the text breaks off in the middle, the half-read members are left in `pending_` and are destroyed with the builder. As for memory, a closing object briefly has its member storage in `pending_` as well as in its own vector, but the values are moved and never held twice, and the finished objects carry no spare capacity.

Tests should pin the results, since those must not change. Dumping our tree should match dumping the library's own parse for objects in arrays in objects, for empty containers, for a bare number as the whole text, and for a repeated key whose first or last value is itself an object. A container nested exactly to the limit should pass, and one level more should be refused with the same message. The speed belongs in a benchmark with a deeply nested text like the one above, because a time limit in a unit test would be fragile.

@@ -1,7 +1,6 @@
 #include "engine/storage/json_record.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -11,9 +10,11 @@
 using Object = Json::object_t;
 using Members = Object::Container;
 
-// Builds the tree from the parser's events. The ordered object's own insert looks every key
-// up first, which makes an object of n keys cost n^2; members are appended here instead and
-// a repeated key is settled once the object is complete (linear in the whole text).
+// Builds the tree from the parser's events, each container once it is complete. The ordered
+// object's own insert looks every key up first, which makes an object of n keys cost n^2, and
+// its keys are const, so its storage copies all members, whole subtrees included, when it
+// grows. Members are gathered aside instead, repeated keys are settled at the object's end,
+// and the rest move into storage of the final size (linear in the whole text).
 class TreeBuilder {
 public:
     explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -30,19 +31,28 @@
     bool string(Json::string_t& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
     bool key(Json::string_t& k) {
-        key_ = std::move(k);
+        pending_.push_back(Pending{std::move(k), Json(), false});
         return true;
     }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_object() {
-        settleRepeatedKeys(stack_.back()->get_ref<Object&>());
+        const std::size_t first = stack_.back().firstMember;
+        const std::size_t distinct = settleRepeatedKeys(first);
+        Json made = Json::object();
+        Members& m = made.get_ref<Object&>();
+        m.reserve(distinct);
+        for (std::size_t i = first; i < pending_.size(); ++i)
+            if (!pending_[i].repeated) m.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+        pending_.resize(first);
         stack_.pop_back();
-        return true;
+        return put(std::move(made));
     }
     bool end_array() {
+        Json made = Json::array();
+        made.get_ref<Json::array_t&>() = std::move(stack_.back().items);
         stack_.pop_back();
-        return true;
+        return put(std::move(made));
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error_ = "not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")";
@@ -50,63 +60,57 @@
     }
 
 private:
-    bool open(Json container) {
+    // A member of an object that is still open.
+    struct Pending {
+        std::string key;
+        Json value;
+        bool repeated;
+    };
+    // An open container: an array's items, or where an object's members begin in pending_.
+    struct Frame {
+        bool array;
+        std::size_t firstMember;
+        Json::array_t items;
+    };
+
+    bool open(bool array) {
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        Json* slot = place(std::move(container));
-        stack_.push_back(slot);
+        stack_.push_back(Frame{array, pending_.size(), {}});
         return true;
     }
+    // In an object the value's key waits at the back of pending_: members of the value itself
+    // have left it by the time the value is complete.
     bool put(Json value) {
-        place(std::move(value));
+        if (stack_.empty()) root_ = std::move(value);
+        else if (stack_.back().array) stack_.back().items.push_back(std::move(value));
+        else pending_.back().value = std::move(value);
         return true;
-    }
-    // Only the innermost container grows, so the pointers on the stack stay valid.
-    Json* place(Json value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            auto& a = top.get_ref<Json::array_t&>();
-            a.push_back(std::move(value));
-            return &a.back();
-        }
-        Members& m = top.get_ref<Object&>();
-        m.emplace_back(std::move(key_), std::move(value));
-        return &m.back().second;
     }
 
     // As the ordered object itself treats a key written twice: the first place, the last value.
-    static void settleRepeatedKeys(Object& obj) {
-        Members& m = obj;
-        if (m.size() < 2) return;
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(m.size());
-        bool repeated = false;
-        for (const auto& [k, v] : m)
-            if (!seen.insert(k).second) {
-                repeated = true;
-                break;
-            }
-        if (!repeated) return;
-        Members settled;
-        std::unordered_map<std::string, std::size_t> at;
-        for (auto& [k, v] : m) {
-            auto [it, fresh] = at.emplace(k, settled.size());
-            if (fresh) settled.emplace_back(k, std::move(v));
-            else settled[it->second].second = std::move(v);
+    // Marks the later members as repeated and returns how many remain.
+    std::size_t settleRepeatedKeys(std::size_t first) {
+        std::size_t distinct = pending_.size() - first;
+        if (distinct < 2) return distinct;
+        std::unordered_map<std::string_view, std::size_t> at;
+        at.reserve(distinct);
+        for (std::size_t i = first; i < pending_.size(); ++i) {
+            auto [it, fresh] = at.emplace(pending_[i].key, i);
+            if (fresh) continue;
+            pending_[it->second].value = std::move(pending_[i].value);
+            pending_[i].repeated = true;
+            --distinct;
         }
-        m.swap(settled);
+        return distinct;
     }
 
     int maxDepth_;
     Json root_;
-    std::string key_;
-    std::vector<Json*> stack_;
+    std::vector<Pending> pending_;
+    std::vector<Frame> stack_;
     std::string error_;
 };
 
